The crash-safety test kills a writer only once that writer has reported a whole save, so the very first save of a fresh installation is never interrupted. That save matters most: there is no earlier version of the node cache or "user.dat" to fall back on, and the settings file is still the shipped one.

Please cover it for these three files. A writer killed at a random moment around its first save must leave the file as it was before that save, or as one complete version. An empty or cut file must fail the test. The existing checks and their output text stay as they are.

The existing loop starts a `Writer` and immediately asserts `WaitUntilReady()`. By the time that call returns, the writer has already saved a whole version. Every kill therefore lands in a later save, one that replaces a complete file with another complete file. No kill can land between the start of the process and the end of its first save.

That gap matters because the first save is a different situation. When "seti.dat" or "user.dat" does not exist yet, the save creates the file instead of replacing it. Code that took a shortcut there, for example by opening the final name directly because there is nothing to protect, would pass the present test and still leave a cut file on a new installation. For the settings the first save replaces the shipped "setting.ini", and a damaged result there would lose the shipped defaults too.

Relaxing the existing loop by dropping its wait does not solve this. All its kills share one folder, so only the writers up to the first completed save could ever meet a missing file, and every later one would find what an earlier writer left. The acceptable outcomes differ as well, because a missing file is correct before the first save and wrong afterwards. I therefore add a second test with its own fixture, `FirstSaveCrashTest`, and give each kill a fresh `TempFolder`.

The new test needs to know when to kill. The first signal a writer gives is "ready", which comes too late here, so I use time. The test first starts `kTimedStarts` writers, five of them, each in its own folder, and measures the time from just before construction until `WaitUntilReady()` returns. The kill then lands at a uniformly random point between zero and `kMostStartsBeforeKill`, which is 2.0, times that measured time.

I keep the shortest of the five times, not the first or the average. The first start may well be slow because the executable is not in the page cache yet. If it took 200 ms and later ones took 5 ms, a range based on it would place nearly all kills long after the save. The shortest time keeps the range close to a normal start, and the factor of two still leaves room for writers that run slower than that.

As an example, suppose the shortest start is 4 ms. A random factor of 0.25 puts the kill 1 ms after the start, probably while the process is still loading, and the file should be untouched. A factor of 1.5 puts it at 6 ms, where a writer of normal speed has finished its first save, so a complete version is expected. Factors a little under 1.0 are the interesting ones, since they fall near the save itself. Under the present lines none of the first-save moments can be reached, whatever the random numbers are.

Judging the result needs more than a lookup in `complete`. `FirstSaveState` first asks whether the file exists, and for the cache and "user.dat" a missing file is the state before the first save. It asks this through `std::filesystem::exists`, not by reading, because a missing file and an empty one must not be confused. If a kill leaves a "user.dat" of zero bytes, the file exists, its empty content matches no complete version, the function returns an empty name and the assertion fails.

The settings need the opposite treatment. The file is there from the beginning, so the untouched state is the shipped text, compared byte for byte, and a "setting.ini" that has disappeared is not accepted as untouched. If the shipped text happened to equal one of the complete versions, such a file would count as untouched, which is harmless, because the content is whole in either case.

A test driven by timing could pass without reaching the save at all, for instance if every kill came before it. I therefore also require that the untouched state was seen and that at least two different states were seen. I do not require a particular version, since the writer keeps saving after its first one and a late kill may find either. With 100 kills spread over twice the start time, missing one side entirely is very unlikely, though a heavily loaded machine could in principle manage it.

The remembered credentials stay out of the new suite. Their save consists of two writes, the user name and then the password, so a first save has valid intermediate states, such as a file with a user name and no password. `CompleteVersions` does not name those states. Whether the password write itself passes through further states when nothing is stored yet would still have to be checked, and I do not want to assert something I have not established. The existing suite keeps all four kinds.

Both tests count states and interrupted writes and print a summary, so I move that into a small `Tally` with a `Text()` method, and the time formatting into `InMicroseconds`. The text must not change for the existing test. With 97 and 103 hits, 41 leftovers and a save of 850 microseconds, it reads "version 0: 97; version 1: 103; writes cut short: 41; one save takes 850 us" before and after. The lookup of a kind's name also gets a helper, `NameOf`, because the new test would otherwise repeat the cast into `kKindNames` two more times.

The leftovers are counted with `RemoveLeftovers` in the new test too, although each folder disappears anyway. The number tells a person reading the output how many kills really interrupted a write, which is the best available measure of how well the timing works on a given machine. I only report it and do not assert on it, because a very fast save could legitimately give a low number.

The order of objects in the new loop matters. The folder is declared before the writer, so if an assertion leaves the function early, the writer is killed and reaped before its folder is removed. `Kill()` also waits for the process, so the file is only examined once nothing can write to it. Since the kill loop of this test does not wait for "ready", a writer that failed to start in it would first show up there, and the failure message mentions both possibilities.

What the new test pins down is the promise the storage code makes for these files, that a save either happens whole or leaves things as they were, in the case where nothing has been saved yet. The seed goes into the trace as in the existing test. It cannot reproduce the exact timing of a kill, but it does fix the sequence of random factors.

@@ -2,6 +2,9 @@
 // "user.dat", the settings or the remembered credentials in a loop is killed
 // (SIGKILL) at a random moment, 200 times for each file. Afterwards the file
 // must be one of its complete versions, never a cut or mixed one.
+// The first save of the cache, "user.dat" and the settings is interrupted too,
+// each time in a fresh folder: the file must then be as it was before that
+// save (missing, or the shipped settings) or one of its complete versions.
 #include "crashsafety/CrashWrites.h"
 #include "support/ScopedEnv.h"
 #include "support/TempFolder.h"
@@ -37,7 +40,20 @@
 // the save in progress.
 constexpr int kMostSavesBeforeKill = 3;
 
+// Kills around a writer's first save. Each lands after 0 to
+// `kMostStartsBeforeKill` times the time from a writer's start to the end of
+// that save; the shortest of `kTimedStarts` starts tells how long that is.
+constexpr int kFirstSaveKills = 100;
+constexpr double kMostStartsBeforeKill = 2.0;
+constexpr int kTimedStarts = 5;
+// The name of the state of a file that no save has reached yet.
+constexpr char kBeforeFirstSave[] = "before the first save";
+
 using Clock = std::chrono::steady_clock;
+
+std::string NameOf(Kind kind) {
+    return std::string(crashsafety::kKindNames[static_cast<int>(kind)]);
+}
 
 std::string ShippedSettings() {
     std::ifstream in(std::string(D7_SOURCE_DIR) + "/res/setting.ini", std::ios::binary);
@@ -86,6 +102,41 @@
     return count;
 }
 
+// The name of the state in which a writer killed around its first save left
+// the file: `kBeforeFirstSave` or one of `complete`. Empty for a damaged file.
+std::string FirstSaveState(Kind kind, const testsupport::TempFolder& folder,
+                           const std::string& settings,
+                           const std::map<std::string, std::string>& complete) {
+    const std::string file = crashsafety::FileOf(kind);
+    // The settings are there from the beginning, as shipped; the other files
+    // are missing until they are saved. An empty file is not a missing one.
+    if (kind != Kind::Settings && !std::filesystem::exists(folder.File(file)))
+        return kBeforeFirstSave;
+    const std::string bytes = folder.Read(file);
+    if (kind == Kind::Settings && bytes == settings)
+        return kBeforeFirstSave;
+    const auto found = complete.find(bytes);
+    return found == complete.end() ? std::string() : found->second;
+}
+
+// What the kills of one test left behind.
+struct Tally {
+    std::map<std::string, int> seen; // how often each state of the file was found
+    int cutShort = 0;                // temporary files of interrupted writes
+
+    std::string Text() const {
+        std::string text;
+        for (const auto& [state, count] : seen)
+            text += state + ": " + std::to_string(count) + "; ";
+        return text + "writes cut short: " + std::to_string(cutShort);
+    }
+};
+
+std::string InMicroseconds(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) +
+           " us";
+}
+
 // The writer, started in `folder`; its output tells when it is ready.
 class Writer {
   public:
@@ -97,7 +148,7 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-        const std::string kindName(crashsafety::kKindNames[static_cast<int>(kind)]);
+        const std::string kindName = NameOf(kind);
         char* argv[] = {const_cast<char*>(D7_CRASH_WRITER), const_cast<char*>(kindName.c_str()),
                         const_cast<char*>(folder.c_str()), nullptr};
         if (::posix_spawn(&pid_, D7_CRASH_WRITER, &actions, nullptr, argv, environ) != 0)
@@ -151,6 +202,7 @@
 };
 
 class CrashSafetyTest : public ::testing::TestWithParam<Kind> {};
+class FirstSaveCrashTest : public ::testing::TestWithParam<Kind> {};
 
 } // namespace
 
@@ -170,9 +222,8 @@
     std::uniform_real_distribution<double> intoTheSave(0.0, 1.0);
     SCOPED_TRACE("seed " + std::to_string(seed));
 
-    std::map<std::string, int> seen;
-    int cutShort = 0;
     Clock::duration save{};
+    Tally tally;
     for (int kill = 0; kill < kKills; ++kill) {
         Writer writer(kind, folder.path());
         ASSERT_TRUE(writer.WaitUntilReady()) << "kill " << kill;
@@ -189,27 +240,80 @@
 
         const auto found = complete.find(folder.Read(crashsafety::FileOf(kind)));
         ASSERT_NE(found, complete.end()) << "kill " << kill << " left a damaged file";
-        ++seen[found->second];
-        cutShort += RemoveLeftovers(file);
-    }
-
-    std::string summary;
-    for (const auto& [version, count] : seen)
-        summary += version + ": " + std::to_string(count) + "; ";
-    summary += "writes cut short: " + std::to_string(cutShort) + "; one save takes " +
-               std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(save).count()) +
-               " us";
-    std::cout << crashsafety::kKindNames[static_cast<int>(kind)] << " after " << kKills
-              << " kills: " << summary << "\n";
+        ++tally.seen[found->second];
+        tally.cutShort += RemoveLeftovers(file);
+    }
+
+    const std::string summary = tally.Text() + "; one save takes " + InMicroseconds(save);
+    std::cout << NameOf(kind) << " after " << kKills << " kills: " << summary << "\n";
     RecordProperty("outcome", summary);
     // Kills at random moments must have found the file in each state.
-    EXPECT_EQ(seen.size(), complete.size()) << summary;
+    EXPECT_EQ(tally.seen.size(), complete.size()) << summary;
+}
+
+TEST_P(FirstSaveCrashTest, KilledWriterLeavesTheFirstSaveUndoneOrWhole) {
+    const Kind kind = GetParam();
+    const std::string settings = ShippedSettings();
+    ASSERT_FALSE(settings.empty());
+    const std::map<std::string, std::string> complete = CompleteVersions(kind, settings);
+
+    // The shortest start counts: one slowed down by chance would send most of
+    // the kills long after the first save.
+    Clock::duration starting = Clock::duration::max();
+    for (int i = 0; i < kTimedStarts; ++i) {
+        testsupport::TempFolder folder;
+        folder.Write("setting.ini", settings);
+        const auto start = Clock::now();
+        Writer writer(kind, folder.path());
+        ASSERT_TRUE(writer.WaitUntilReady()) << "timed start " << i;
+        const Clock::duration took = Clock::now() - start;
+        if (took < starting)
+            starting = took;
+    }
+
+    const unsigned seed = std::random_device()();
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> untilKill(0.0, kMostStartsBeforeKill);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+
+    Tally tally;
+    for (int kill = 0; kill < kFirstSaveKills; ++kill) {
+        // A fresh folder, so that no earlier writer has saved the file.
+        testsupport::TempFolder folder;
+        folder.Write("setting.ini", settings);
+        const auto start = Clock::now();
+        Writer writer(kind, folder.path());
+        std::this_thread::sleep_until(
+            start + std::chrono::duration_cast<Clock::duration>(starting * untilKill(random)));
+        ASSERT_TRUE(writer.Kill()) << "the writer had not started or had stopped by itself";
+
+        const std::string state = FirstSaveState(kind, folder, settings, complete);
+        ASSERT_FALSE(state.empty()) << "kill " << kill << " left a damaged file";
+        ++tally.seen[state];
+        tally.cutShort += RemoveLeftovers(folder.File(crashsafety::FileOf(kind)));
+    }
+
+    const std::string summary =
+        tally.Text() + "; start and first save take " + InMicroseconds(starting);
+    std::cout << NameOf(kind) << " after " << kFirstSaveKills
+              << " kills around the first save: " << summary << "\n";
+    RecordProperty("outcome", summary);
+    // The kills must have come on both sides of the end of the first save.
+    EXPECT_EQ(tally.seen.count(kBeforeFirstSave), 1u) << summary;
+    EXPECT_GE(tally.seen.size(), 2u) << summary;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CrashSafetyTest,
                          ::testing::Values(Kind::Cache, Kind::Recent, Kind::Settings,
                                            Kind::Credentials),
                          [](const ::testing::TestParamInfo<Kind>& info) {
-                             return std::string(
-                                 crashsafety::kKindNames[static_cast<int>(info.param)]);
+                             return NameOf(info.param);
                          });
+
+// Without the credentials: their save is two writes, so a first one has whole
+// states in between that `CompleteVersions` does not name.
+INSTANTIATE_TEST_SUITE_P(Files, FirstSaveCrashTest,
+                         ::testing::Values(Kind::Cache, Kind::Recent, Kind::Settings),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                             return NameOf(info.param);
+                         });
